Sprite definitions are repaired before use, but some bad values survive. A nine-slice border containing NaN is kept without any error. A region or a pair of borders that overshoots by a tiny rounding amount is accepted, but keeps its overshoot, so the region reaches past its texture and the slice between the borders gets a negative size. Finished sprites should hold usable numbers: drop NaN borders with the existing border error, and silently bring tolerated overshoots back to the edge. A region that starts on or past the far edge should count as outside. Values already in bounds must stay exactly as given.

Sanitized is where a SpriteDef is made safe, and the comment at the top of the file says what a finished sprite can rely on: a texture and a positive pixels-per-unit. The region and the border are checked too, but the checks only decide whether to accept or replace them. Two kinds of bad value get through, and they have different causes.

The first is NaN in the border. The present condition lists the ways a border can be wrong: a side below zero, or a pair of sides whose sum exceeds the region plus 1e-3. Every comparison with NaN is false, so a NaN side triggers none of these tests. With left = NaN, right = 8 and the other two sides zero, the whole condition is false, nothing is logged, and the sprite keeps the NaN. Any nine-slice layout that adds that inset to a position then probably gets NaN coordinates. Inside does not have this fault, because it states what must hold, so a NaN fails it.

The second is the tolerance. It exists so that float sums landing slightly past an edge are not refused, which is right. However, the accepted value is then stored with its overshoot. On a texture 100 wide, a region with x = 70 and width 30.0005 ends at about 100.0005. That is below 100.001, so it passes, and the sprite describes a strip the texture does not have. Likewise, left 60 and right 40.0005 on a region 100 wide pass, and the middle slice is about -0.0005 wide. A negative size is worse than a slightly wrong one, because code that divides by it or tests its sign can go astray.

For NaN I turn the border condition around into a positive test, Fits, which requires each side to be at least zero and each pair to stay within the region plus the tolerance. A NaN then fails the first comparison it meets and takes the existing error path. I prefer this to adding four std::isfinite calls to the old condition: infinity already fails the sum test, and Fits then follows the same pattern as Inside. The message still says that the border does not fit its region, which is close enough for a NaN that I leave the text alone.

For the overshoot I keep the tolerance and cut the accepted value back. Removing the tolerance would start logging errors for definitions that are accepted today, and replace their regions with the whole texture. The same small operation serves both cases: two lengths lie end to end, x and width in one case, left and right in the other, and together they may not exceed a limit. CutBack returns at once when the sum is within the limit. This matters because recomputing width as the limit minus x could change the last bit of a perfectly good value. Otherwise it limits the first length and gives the second what remains. In the examples, width becomes 30 and right becomes 40.

Limiting the first length as well is needed for borders. A left of 100.0005 with right = 0 on a width of 100 passes the tolerance today, and shortening only right would make it negative. With std::min, left becomes 100 and right stays 0. For a region, the matching case is one that starts at the far edge: x = 100 with width 0.0005 is accepted today, and cutting it back would leave a width of zero. There is nothing of the texture to show there, so Inside now also requires x and y to lie before the far edges. Such a region gets the usual outside-the-texture error and is replaced by the whole texture.

The order also matters. If the region were cut back before the border check, a border measured against the region as given could lose its allowance. Take x = 70, width 30.0009, left 20 and right 10.0015: the pair sums to 30.0015, which fits 30.0009 plus 1e-3 but not 30 plus 1e-3. It would be newly dropped. I therefore check the border against the uncut region, then cut the region, then cut the borders to the final region. Here width ends at 30 and right at 10.

Inside only needs the texture's size, and Sanitized already builds that as the rectangle whole. Passing whole to Inside means that the check and the cut use the same limits. The value 1e-3 would now stand in four comparisons, so it becomes a named constant. The opening comment should also promise the region and border guarantees, since callers of the accessors depend on them.

Callers that pass no border are unaffected by the border part, and FromSvg uses a whole raster, so its region needs no cutting. Tests should pin down the NaN border being dropped with one error, the 30.0005 and 40.0005 examples ending at 30 and 40 with no error logged, the oversized left border leaving right at zero, and the region at x = 100 being refused. A region and a border that fit exactly should come back equal to what was given.

@@ -1,11 +1,13 @@
 /*
  * Turns sprite definitions into immutable sprites. Both factories end in Create, which repairs the
- * definition before the private constructor takes it, so a finished sprite has a texture and a
- * positive pixels-per-unit to divide by. FromSvg only fills in a definition from the cached raster
- * and passes it on.
+ * definition before the private constructor takes it, so a finished sprite has a texture, a positive
+ * pixels-per-unit to divide by, a region that does not reach past the texture, and borders that are
+ * finite, not negative and leave no negative space between them. FromSvg only fills in a definition
+ * from the cached raster and passes it on.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-// The tolerance lets a region whose float sums land a hair past the far edge still count as
-// inside.
-bool Inside(const Rect& r, const Texture& t) {
-  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= static_cast<float>(t.width()) + 1e-3f &&
-         r.y + r.height <= static_cast<float>(t.height()) + 1e-3f;
+// In texture pixels. Lets float sums that land a hair past an edge still count as inside; CutBack
+// then removes the excess.
+constexpr float EDGE_TOLERANCE = 1e-3f;
+
+// whole starts at (0, 0). The region must start before its far edges, so that cutting the region
+// back to them never leaves it empty.
+bool Inside(const Rect& r, const Rect& whole) {
+  return r.x >= 0 && r.y >= 0 && r.x < whole.width && r.y < whole.height && r.width > 0 && r.height > 0 &&
+         r.x + r.width <= whole.width + EDGE_TOLERANCE && r.y + r.height <= whole.height + EDGE_TOLERANCE;
+}
+
+// States what must hold rather than what must not: NaN fails every comparison, so it never fits.
+bool Fits(const SpriteBorder& b, const Rect& region) {
+  return b.left >= 0 && b.right >= 0 && b.top >= 0 && b.bottom >= 0 &&
+         b.left + b.right <= region.width + EDGE_TOLERANCE && b.top + b.bottom <= region.height + EDGE_TOLERANCE;
+}
+
+// Shortens two lengths laid end to end so that they stop at the limit: 60 and 40.0005 in 100 become
+// 60 and 40. Lengths that already fit are not recomputed, so they keep their exact values.
+void CutBack(float& first, float& second, float limit) {
+  if (first + second <= limit) return;
+  // The first alone can overshoot too; without this the second would turn negative.
+  first = std::min(first, limit);
+  second = limit - first;
 }
 
 SpriteDef Sanitized(SpriteDef def) {
@@ -35,7 +56,7 @@
   // Inside and is logged.
   if (def.rect.width == 0 && def.rect.height == 0) {
     def.rect = whole;
-  } else if (!Inside(def.rect, *def.texture)) {
+  } else if (!Inside(def.rect, whole)) {
     Log::Error(label + "region lies outside its texture; using the whole texture");
     def.rect = whole;
   }
@@ -45,13 +66,18 @@
   }
   if (!IsFinite(def.pivot)) def.pivot = {0.5f, 0.5f};
   SpriteBorder& b = def.border;
-  // Checked after the region is settled, since the borders must fit the final rectangle: left 60
-  // and right 40 just fit a width of 100.
-  if (b.left < 0 || b.right < 0 || b.top < 0 || b.bottom < 0 || b.left + b.right > def.rect.width + 1e-3f ||
-      b.top + b.bottom > def.rect.height + 1e-3f) {
+  // Checked after the region is chosen, since the borders must fit that rectangle: left 60 and
+  // right 40 just fit a width of 100.
+  if (!Fits(b, def.rect)) {
     Log::Error(label + "nine-slice border does not fit its region; dropped");
     b = {};
   }
+  // Only now is the region cut back: done earlier, it would use up the tolerance of borders that
+  // were measured against the region as given. The borders follow, to fit what is left of it.
+  CutBack(def.rect.x, def.rect.width, whole.width);
+  CutBack(def.rect.y, def.rect.height, whole.height);
+  CutBack(b.left, b.right, def.rect.width);
+  CutBack(b.top, b.bottom, def.rect.height);
   return def;
 }
 
